Copying or mirroring a piece goes wrong when its outline lists the same curve twice. If the outline starts with a curve and closes by repeating it, CopyPattern makes two separate curves, so the copy no longer ends on the member it starts with. If one curve forms two different stretches of the outline, MirrorPattern gives both stretches a single image, which cannot be bounded by two pairs of end points. Both commands should keep a closing repeat as one curve and give each separate stretch its own curve. Points listed twice should stay single points.

CopyPattern and MirrorPattern do the same job with different images. Each walks the members of the old outline, puts a new object in the same position of a second list, and hands both lists to SetOutline. Each has its own loop for this, and the two loops treat a member that is listed more than once in opposite ways. Each loop is right for one sort of repeated curve and wrong for the other.

An outline can list a curve twice for two reasons. The first is the closing repeat: an outline record may end with its first element again, and that element may be a curve. This second entry adds nothing to the contour and only says that the list is closed. The second reason is a curve that serves two stretches, for instance one part before a notch and another part after it. Those two entries have different neighbours and stand for different pieces of contour.

CopyPattern never asks whether a curve has occurred before. Take the list c, A, d, B, c, which has five entries and four members. At i = 0, NeighbourMember gives B and A, and a copy of c is made between them. At i = 4 the arithmetic gives (3 % 4 + 4) % 4 = 3 and (5 % 4 + 4) % 4 = 1, so again B and A, and a second copy of c is made. The new list begins with one curve and ends with another. Whatever closes the outline afterwards probably no longer recognises the last entry as a repeat, so the same stretch is likely to be counted twice.

MirrorPattern does ask, but too broadly. It looks up the first index of each member in reference and reuses the image whenever that index is smaller than i. This is correct for the closing repeat and for points. Take A, c, B, D, c, E, A, where c runs from A to B and later from D to E. At i = 4 the lookup finds c at index 1, so entry 4 receives the image made for entry 1.

That shared image cannot be right in both places. A curve's record holds one start object and one end object, so a single curve can be bounded by the images of A and B or by those of D and E, but not by both pairs. SetOutline links each changed curve to the old entry at its position, so the later link probably overwrites the earlier one, and one stretch of the mirrored contour takes the wrong part of the curve.

The rule both commands need is the same. A closing repeat uses the image of entry 0, whatever its type. A point uses the image of its first occurrence, because a point is one place however often the contour passes it. Any other curve entry gets an image of its own. I put this in ImageEntry, which returns the index of the entry whose image is to be used, so an answer equal to i means that a new image is needed.

For the closing repeat I compare i with GetMemberCount, which does not count a repeated closing element. With c, A, d, B, c the count is 4, so i = 4 is the closing repeat and gets 0. With A, c, B, D, c, E, A the count is 6, so the second c at i = 4 is an ordinary member and gets its own image, while the last A at i = 6 gets 0. A search by identity alone cannot separate these two cases for a curve, which is why extending the existing lookup to CopyPattern would only carry the mirror's fault over to the copy.

I could correct each loop on its own, with a test for the closing entry in one and a test for curves in the other. That would leave two statements of one rule, and it is because each command has its own that they disagree today. Instead, ImageMembers does the walk for both, and each command supplies only the step that makes an image. For the mirror that step is AddImage. For the copy it returns a point as it is, and for a curve it makes the key-point copy and adds its record to the new piece.

The walk keeps the mirror's order, with points first and then curves. The mirror needs its point images in place before its curves, and the order does no harm to the copy, whose points are returned unchanged and whose curves are still made in list order. It also guarantees that a reused image already exists: the closing repeat is the same object as entry 0, so both fall in the same pass and entry 0 comes first, and a point's first occurrence always precedes its repeats. The lookup stays on reference, which keeps the old members while members fills with images.

Some results stay as they are. A copy of A, c, B, d, A still returns the same points and one copy for each of c and d, and a mirror of it still gives entry 4 the image at 0. A curve used for two stretches already gets two copies from CopyPattern, and that continues, because ImageEntry returns i for both entries. NeighbourMember keeps its formula, but it is no longer asked about a closing repeat of a curve, so its comment should say so rather than work through that case.

Callers keep both signatures and still get a piece or null under the same conditions. What they can notice is the number of curves in the result: a copy of an outline closing on a curve holds one curve fewer than today, and a mirror of an outline with a curve in two stretches holds one more for that curve. Both numbers then match the contour.

Tests should pin down both cases. For c, A, d, B, c, the copied outline should start and end with the same curve object, and the piece should have two curve copies. For A, c, B, D, c, E, A, the mirrored outline should have different curves at entries 1 and 4, each bounded by the images of its own neighbours, and the same point at entries 0 and 6. The way SetOutline links an entry shared by the first and last positions still has to be checked for the copy, though the mirror already hands it such lists today.

@@ -3,8 +3,8 @@
  * outline of a piece. Clicks go through StartPath and ContinuePath, which grow a pick list whose
  * last entry is the cursor point; closing on the first point replaces that cursor, and only then
  * does AddToDocument accept the path. CopyPattern and MirrorPattern use no tool state: they pair a
- * list of the old outline members with a list of new ones, and FinishBeside places, selects and
- * records the result.
+ * list of the old outline members with a list of new ones, which ImageMembers fills by one rule for
+ * members listed twice, and FinishBeside places, selects and records the result.
  */
 #include "tools/piece/PToolPatternCut.h"
 
@@ -45,7 +45,8 @@
 GObject* NeighbourMember(const GOutlineSource* record, int i, int step) {
   const int n = record->GetMemberCount();
   // The extra + n is needed because % keeps the sign in C++: with n = 4, i = 0 and step = -1 it
-  // gives (-1 + 4) % 4 = 3. A closing repeat at i = 4 with step +1 gives 1, as member 0 would.
+  // gives (-1 + 4) % 4 = 3. A closing repeat is not looked up here: it takes the image of member 0
+  // (see ImageEntry).
   return record->GetAtSrc(((i + step) % n + n) % n);
 }
 
@@ -67,6 +68,36 @@
     if (member->Is<GPoint>()) return static_cast<GPoint*>(member);
   }
   return nullptr;
+}
+
+// The entry whose image stands at entry i of the new outline: i itself when it needs an image of its
+// own, else an earlier entry. `reference` lists the record's members, closing repeat included.
+int ImageEntry(const GOutlineSource* record, const GOutlineList& reference, int i) {
+  // The closing repeat only says that the outline is closed, so it is member 0 again, be that a
+  // point or a curve.
+  if (i >= record->GetMemberCount()) return 0;
+  // A point is one place, however often the contour passes it.
+  GObject* member = reference.At(i);
+  if (member->Is<GPoint>()) return IndexInOutline(reference, member);
+  // A curve listed at two members contributes two stretches. In A, c, B, D, c, E, A they run from A
+  // to B and from D to E, and one curve cannot be bounded by both pairs.
+  return i;
+}
+
+// Puts the images of the record's members into `members`, position by position. `makeImage(i)`
+// gives the image of entry i and is called only for entries that need one of their own.
+template <class MakeImage>
+void ImageMembers(const GOutlineSource* record, const GOutlineList& reference, GOutlineList& members,
+                  MakeImage makeImage) {
+  // Points first, then curves, which the outline bounds by the images of their neighbours.
+  for (bool points : {true, false}) {
+    for (int i = 0; i < reference.GetSize(); ++i) {
+      if (reference.At(i)->Is<GPoint>() != points) continue;
+      // An earlier entry is of the same type, so this pass has already filled it.
+      const int entry = ImageEntry(record, reference, i);
+      members.items.SetAt(i, entry < i ? members.At(entry) : makeImage(i));
+    }
+  }
 }
 
 // The copy's box starts where the source's ends in x, aligned with it at the bottom: the two
@@ -252,13 +283,15 @@
   // positions must keep matching.
   const GOutlineList reference(source);
   GOutlineList members(source);
-  for (int i = 0; i < members.GetSize(); ++i) {
-    if (!members.At(i)->Is<GCurve>()) continue;
-    GCurve* curve = CopyCurveOnKeyPointsLinked(pLayer, made.Piece(), static_cast<GCurve*>(members.At(i)),
+  ImageMembers(source, reference, members, [&](int i) -> GObject* {
+    GObject* member = reference.At(i);
+    // The points are shared with the piece; only the curves are copied.
+    if (!member->Is<GCurve>()) return member;
+    GCurve* curve = CopyCurveOnKeyPointsLinked(pLayer, made.Piece(), static_cast<GCurve*>(member),
                                                NeighbourMember(source, i, -1), NeighbourMember(source, i, +1));
     made.Piece()->AddSource(curve->GetSource());
-    members.items.SetAt(i, curve);
-  }
+    return curve;
+  });
   made.SetOutline(members, reference);
   return FinishBeside(pDoc, pLayer, pPiece, made, "复制");
 }
@@ -272,19 +305,10 @@
   const GImageMap mirror = GImageMap::MirrorVertical(centre);
   const GOutlineList reference(source);
   GOutlineList members(source);
-  // Points first, then curves, which the outline bounds by their mirrored neighbours. A member
-  // listed again (the closing repeat of the first) shares its image.
-  for (bool points : {true, false}) {
-    for (int i = 0; i < members.GetSize(); ++i) {
-      GObject* member = reference.At(i);
-      if (member->Is<GPoint>() != points) continue;
-      // Looked up in the untouched reference, since members already holds images. In A, c, B, d, A
-      // the last A is first found at 0, so entry 4 reuses the image at 0 and the outline closes on
-      // one point.
-      const int first = IndexInOutline(reference, member);
-      members.items.SetAt(i, first < i ? members.At(first) : made.AddImage(member, mirror));
-    }
-  }
+  // In A, c, B, d, A the last A is the closing repeat, so entry 4 reuses the image at 0 and the
+  // outline closes on one point.
+  ImageMembers(source, reference, members,
+               [&](int i) -> GObject* { return made.AddImage(reference.At(i), mirror); });
   made.SetOutline(members, reference);
   return FinishBeside(pDoc, pLayer, pPiece, made, "对称");
 }
